Reading a resource record again by its place is barely tested. The tests try one good place and a few bad ones, and the image they pass is a vector's own storage, so a read just past its end can go unnoticed. The walk's own bounds check also accepts data that starts beyond the image. Please hold rereads to exactly sized memory, and check them on found records, on data over 64K, on cut images that reach the record and on the garbled headers. Resource handles depend on this read, so it deserves the walk's scrutiny.

The image code offers two ways to a record. `FindResourceInImage` walks from the start, and `ReadResourceRecord` goes straight to a known place. The header promises that the second applies the same checks as the first, and it exists for a handle that holds a record's place. A fault in it would therefore surface when a resource is used, not when it is looked up. The tests should treat the two reads as equals, and today they do not.

The imbalance starts with memory. `Walk` copies the image into a heap block of exactly its size before it calls the walk. The last test passes `image.data()` directly to `ReadResourceRecord`. A vector may own more capacity than its size, so a read one byte past the end can land in memory the vector already holds. AddressSanitizer would not necessarily object, and the test would pass despite the overrun.

The second gap is in what the reread is asked. The present test tries `WaveAt`, `WaveAt + 4`, the end of the image and a null image. It never cuts the image short in the middle of the record, and it never asks for a place whose header is damaged. Those are the inputs where a reread that skipped one of the promised checks would give itself away.

The third gap is in `Walk` itself. It sets `*inside` by comparing `record->Size` with `size_t(block.get() + image.size() - record->Data)`. If `Data` lies beyond the end, the pointer difference is negative and the cast turns it into a huge number. Take an image of 100 bytes, with `Data` 104 bytes into the block and a `Size` of 5. The difference is -4, the cast makes it close to the largest `size_t`, and `*inside` becomes true for data that is wholly outside.

I want both reads to share the correct check, so I split `Walk` into parts. `ExactCopy` makes the block, and `MoveToImage` judges the record and carries its pointer back to the image. `MoveToImage` works on an offset: it rejects one greater than `image.size()`, then compares `Size` with what remains after it. For the same example the offset is 104, which is greater than 100, so the answer is false.

A pointer before the block needs no condition of its own. The negative difference becomes a very large `size_t`, and the comparison with `image.size()` rejects it. A null `Data` still counts as inside, as it does in the present expression, because a read that finds nothing has no data to misplace. When the check fails, the pointer is left alone, which is harmless as long as the tests compare it and do not read through it.

`ReadAgain` is then the counterpart of `Walk`: the same copy, the call by place, the same judgement. I prefer this to widening `Walk` with an optional place, because the two calls return different types and take different arguments. Copying the block handling into the last test would be shorter, but then the corrected bounds check would have to be written twice and could drift apart.

With that in place, the lookup cases gain a natural round trip. When the walk finds a record, its `At` goes into `ReadAgain`, and the place, data pointer and size must all match what the walk gave. This is the way a handle would use the value. I also check `inside` there for every case, since the test currently obtains that flag and never looks at it.

The test of large sizes deserves the same step. Its bitmap holds `0x10004` bytes, and a reread that kept only 16 bits of the size would report 4. The walk's result would not reveal that if the two functions read the field separately, and I do not want the test to assume that they share code.

For cut images, the existing loop already knows the answer: `length >= needs` is the condition under which the walk reports `ResourceFound`. The reread of the same record should succeed under exactly that condition. I start only once the prefix reaches the record's place, because a handle's place comes from a walk of its image and so cannot lie past its end. A prefix that stops exactly at the place is included, and there the reread must fail.

The garbled cases need one more fact, namely where the damage sits. The walk stops at the broken record by itself, but a reread has to be told the place, so each row carries it in `At`. It is `BitmapAt` for the header-size rows and `WaveAt` for the data size of 6 and the unterminated name. The inserted zeros begin at byte 32, which is where the bitmap's record started, so that row uses `BitmapAt` too. The single byte uses 0.

For each of these rows the reread must return false and leave `Data` null. I do not compare reasons, because `ReadResourceRecord` returns only a `bool` and cannot tell truncated from garbled. The rows keep their present `End` values and the walk's own checks stay as strict as before, so the table gains a second question without losing the first.

The last test claims that a record is read only where one starts, yet it tries a single offset inside a header. I keep its checks in their present order, now on an exact block, and then try each offset from 1 up to and including the image's size. Only `BitmapAt` and `WaveAt` may succeed. Offset 0 holds the marker, which is no resource, and the header does not say what a reread of it returns, so I do not pin that. No other offset should pass by accident, since the bytes there would have to form a plausible header size and matching fields; that is probably so for this small image.

Each new reread outside the kept sequence starts from a zeroed `ResourceRecord`, so a leftover pointer from an earlier success cannot confuse a later failure. The kept sequence still reuses one record and expects `Data` to be null at the end, so that expectation survives. Nothing here touches the image code. If a new check fails, the header's promise of equal checks is broken, and the fix belongs in the reread, not in the test.

@@ -77,17 +77,44 @@
     return image;
 }
 
-// Walks a copy of `image` in a block of exactly its size.
+// A copy of `image` in a block of exactly its size.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& image)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() ? image.size() : 1]);
+    std::copy(image.begin(), image.end(), copy.get());
+    return copy;
+}
+
+// Moves the data of a record read from `block`, a copy of `image`, to the same
+// place in `image`. False when the data is not wholly inside the block.
+bool MoveToImage(const uint8_t* block, const Bytes& image, ResourceRecord* record)
+{
+    if (!record->Data)
+        return true;
+    // Data before the block wraps to an offset past its end.
+    const size_t offset = size_t(record->Data - block);
+    if (offset > image.size() || record->Size > image.size() - offset)
+        return false;
+    record->Data = image.data() + offset;
+    return true;
+}
+
+// Reads the record at `at` by its place alone, in an exact copy of `image`.
+bool ReadAgain(const Bytes& image, size_t at, ResourceRecord* record, bool* inside)
+{
+    const std::unique_ptr<uint8_t[]> block = ExactCopy(image);
+    const bool read = ReadResourceRecord(block.get(), image.size(), at, record);
+    *inside = MoveToImage(block.get(), image, record);
+    return read;
+}
+
+// Walks an exact copy of `image`.
 ResourceWalkEnd Walk(const Bytes& image, uint16_t type, uint16_t id, const char* name, ResourceRecord* record,
     bool* inside)
 {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[image.size() ? image.size() : 1]);
-    std::copy(image.begin(), image.end(), block.get());
+    const std::unique_ptr<uint8_t[]> block = ExactCopy(image);
     const ResourceWalkEnd end = FindResourceInImage(block.get(), image.size(), type, id, name, record);
-    *inside = !record->Data ||
-              (record->Data >= block.get() && record->Size <= size_t(block.get() + image.size() - record->Data));
-    if (record->Data)
-        record->Data = image.data() + (record->Data - block.get());
+    *inside = MoveToImage(block.get(), image, record);
     return end;
 }
 
@@ -120,8 +147,15 @@
         EXPECT_EQ(Walk(image, c.Type, c.Id, c.Name, &record, &inside), c.End) << what;
         EXPECT_EQ(record.At, c.At) << what;
         EXPECT_EQ(record.Size, c.Size) << what;
-        if (c.End == ResourceFound)
-            EXPECT_EQ(record.Data, image.data() + c.At + (c.Name ? 40 : 32)) << what;
+        EXPECT_TRUE(inside) << what;
+        if (c.End != ResourceFound)
+            continue;
+        EXPECT_EQ(record.Data, image.data() + c.At + (c.Name ? 40 : 32)) << what;
+        ResourceRecord again = {};
+        EXPECT_TRUE(ReadAgain(image, record.At, &again, &inside)) << what;
+        EXPECT_EQ(again.At, record.At) << what;
+        EXPECT_EQ(again.Data, record.Data) << what;
+        EXPECT_EQ(again.Size, record.Size) << what;
     }
 }
 
@@ -149,6 +183,12 @@
         EXPECT_EQ(Walk(image, c.Type, c.Id, c.Name, &record, &inside), c.End) << c.Type << " " << c.Id;
         EXPECT_EQ(record.Size, c.Size) << c.Type << " " << c.Id;
         EXPECT_TRUE(inside);
+        if (c.End == ResourceFound) {
+            ResourceRecord again = {};
+            EXPECT_TRUE(ReadAgain(image, record.At, &again, &inside)) << c.Type << " " << c.Id;
+            EXPECT_EQ(again.Size, c.Size) << c.Type << " " << c.Id;
+            EXPECT_TRUE(inside) << c.Type << " " << c.Id;
+        }
     }
 }
 
@@ -169,6 +209,15 @@
             const ResourceWalkEnd expected =
                 length >= needs ? ResourceFound : boundary ? ResourceWalkComplete : ResourceWalkTruncated;
             EXPECT_EQ(end, expected) << "prefix of " << length << " bytes, looking for " << (name ? name : "4096");
+            // Once the prefix reaches the record's place, reading it there
+            // must succeed exactly when the walk finds it.
+            const size_t at = name ? WaveAt : BitmapAt;
+            if (length < at)
+                continue;
+            ResourceRecord again = {};
+            EXPECT_EQ(ReadAgain(prefix, at, &again, &inside), length >= needs) << "prefix of " << length << ", at " << at;
+            EXPECT_EQ(again.Data != nullptr, length >= needs) << "prefix of " << length << ", at " << at;
+            EXPECT_TRUE(inside) << "prefix of " << length << ", at " << at;
         }
     }
 }
@@ -177,25 +226,30 @@
 {
     const struct {
         const char* What;
+        size_t At; // where the broken record starts
         std::function<void(Bytes&)> Garble;
         ResourceWalkEnd End;
     } cases[] = {
-        {"header size below the smallest header", [](Bytes& b) { SetU32(b, BitmapAt + 4, 24); }, ResourceWalkGarbled},
-        {"header size not a multiple of 4", [](Bytes& b) { SetU32(b, BitmapAt + 4, 34); }, ResourceWalkGarbled},
-        {"header size a DWORD more than its fields", [](Bytes& b) { SetU32(b, BitmapAt + 4, 36); },
-            ResourceWalkGarbled},
-        {"header size past the end", [](Bytes& b) { SetU32(b, BitmapAt + 4, 0xFFFFFFF0); }, ResourceWalkTruncated},
-        {"data size past the end", [](Bytes& b) { SetU32(b, WaveAt, 6); }, ResourceWalkTruncated},
-        {"data size that would wrap", [](Bytes& b) { SetU32(b, BitmapAt, 0xFFFFFFFF); }, ResourceWalkTruncated},
-        {"name with no terminating zero",
+        {"header size below the smallest header", BitmapAt,
+            [](Bytes& b) { SetU32(b, BitmapAt + 4, 24); }, ResourceWalkGarbled},
+        {"header size not a multiple of 4", BitmapAt,
+            [](Bytes& b) { SetU32(b, BitmapAt + 4, 34); }, ResourceWalkGarbled},
+        {"header size a DWORD more than its fields", BitmapAt,
+            [](Bytes& b) { SetU32(b, BitmapAt + 4, 36); }, ResourceWalkGarbled},
+        {"header size past the end", BitmapAt,
+            [](Bytes& b) { SetU32(b, BitmapAt + 4, 0xFFFFFFF0); }, ResourceWalkTruncated},
+        {"data size past the end", WaveAt, [](Bytes& b) { SetU32(b, WaveAt, 6); }, ResourceWalkTruncated},
+        {"data size that would wrap", BitmapAt,
+            [](Bytes& b) { SetU32(b, BitmapAt, 0xFFFFFFFF); }, ResourceWalkTruncated},
+        {"name with no terminating zero", WaveAt,
             [](Bytes& b) {
                 for (size_t at = WaveAt + 12; at < WaveAt + 24; ++at)
                     b[at] = 'X';
             },
             ResourceWalkGarbled},
-        {"record of zeros, as padding after the image", [](Bytes& b) { b.insert(b.begin() + 32, 32, 0); },
-            ResourceWalkGarbled},
-        {"a single byte", [](Bytes& b) { b.assign(1, 0); }, ResourceWalkTruncated},
+        {"record of zeros, as padding after the image", BitmapAt,
+            [](Bytes& b) { b.insert(b.begin() + 32, 32, 0); }, ResourceWalkGarbled},
+        {"a single byte", 0, [](Bytes& b) { b.assign(1, 0); }, ResourceWalkTruncated},
     };
     for (const auto& c : cases) {
         Bytes image = GoodImage();
@@ -205,6 +259,9 @@
         EXPECT_EQ(Walk(image, 10, 0, "WAVE1", &record, &inside), c.End) << c.What;
         EXPECT_EQ(record.Data, nullptr) << c.What;
         EXPECT_TRUE(inside) << c.What;
+        ResourceRecord again = {};
+        EXPECT_FALSE(ReadAgain(image, c.At, &again, &inside)) << c.What;
+        EXPECT_EQ(again.Data, nullptr) << c.What;
     }
 }
 
@@ -212,10 +269,18 @@
 {
     const Bytes image = GoodImage();
     ResourceRecord record;
-    EXPECT_TRUE(ReadResourceRecord(image.data(), image.size(), WaveAt, &record));
+    bool inside = false;
+    EXPECT_TRUE(ReadAgain(image, WaveAt, &record, &inside));
     EXPECT_EQ(record.Size, 5u);
-    EXPECT_FALSE(ReadResourceRecord(image.data(), image.size(), WaveAt + 4, &record)) << "inside a header";
-    EXPECT_FALSE(ReadResourceRecord(image.data(), image.size(), image.size(), &record)) << "at the end";
+    EXPECT_FALSE(ReadAgain(image, WaveAt + 4, &record, &inside)) << "inside a header";
+    EXPECT_FALSE(ReadAgain(image, image.size(), &record, &inside)) << "at the end";
     EXPECT_FALSE(ReadResourceRecord(nullptr, 0, 0, &record)) << "no image";
     EXPECT_EQ(record.Data, nullptr);
-}
+    // From 1 on: the marker at 0 is no resource, so no handle holds its place.
+    for (size_t at = 1; at <= image.size(); ++at) {
+        ResourceRecord swept = {};
+        const bool starts = at == BitmapAt || at == WaveAt;
+        EXPECT_EQ(ReadAgain(image, at, &swept, &inside), starts) << "at " << at;
+        EXPECT_TRUE(inside) << "at " << at;
+    }
+}
